The test that compares a large image's histogram with a plain count only runs on one layout: three bytes per pixel, blue first, with no spare bytes at the end of a row. `HistogramSource` also allows four bytes per pixel, red-first order and a longer stride, and an error in reading those at full size would go unnoticed. Please extend the comparison to these layouts, with and without a region. Also check on a small image that row padding and the fourth byte of a pixel never show up in the histogram. The existing checks must stay.

`HistogramSource` describes an image with a stride, three or four bytes per pixel and a `bgr` flag that says whether red is byte 2 or byte 0. The large-image test is meant to prove that counting on several threads gives the same table as a plain count, but it builds a single `Pixels p(2100, 1200, 3)` and leaves `bgr` at its default. The reference count agrees with that choice, because it reads red from `q[2]` and blue from `q[0]` unconditionally.

That image has no row padding either. The helper rounds `w * bpp` up to a multiple of four, and 2100 times 3 is 6300, which is already such a multiple. The stride therefore equals the pixel bytes exactly. Code that walked the buffer as one continuous run, ignoring the stride, would read the right pixels when the whole image is counted. A fault of this kind is easy to introduce when rows are divided between threads, so this is the test that should exclude it.

The channel-order test does set `p.src.bgr` to both values, but on a 4 by 4 image. Since the large test's own comment speaks of a size from which rows are split, the small image probably never reaches the threaded path. Red-first order at full size is therefore a separate case worth pinning down.

I let the `Pixels` helper accept the channel order and a number of extra row bytes, with defaults of `true` and 0. With zero padding, the stride expression gives the same value as today, so callers that pass three arguments keep their images. The alternative is to change `src.stride` after construction, but then `bytes` would already have been sized from the old stride, and a longer one would run past the buffer. The stride has to be known before the allocation, so the constructor is the right place. The channel-order test can then pass `bgr` directly instead of setting the field afterwards.

For the large image I use a table of six layouts instead of a second test with its own reference count. The plain count and the scaling it is compared with are the valuable part, and a copy of them could drift. Two entries keep the present layout, one with the region and one without. Two use four bytes per pixel, one blue first without a region and one red first with it. The last two are red first with 64 padding bytes, again without and with the region. The generator is seeded with 7 for each entry, so the two present cases keep the same random bytes. The reference count must follow the flag as well: a pixel with bytes 10, 20, 30 has red 30 and blue 10 when blue comes first, but red 10 and blue 30 when red comes first.

In the padded entries the stride becomes 6364, and the padding holds random values like everything else in `bytes`. Reading it as pixels would change the counts. The cost is that the image is filled once per entry instead of once for the test, which I accept for six entries.

The small test makes the same point in a form that is easier to diagnose. A 6 by 4 image with 12 extra bytes has a stride of 32 at three bytes per pixel and 36 at four. Every byte starts at 200, and then only the three colour bytes of each pixel become 100. If a reader took `stride / bytesPerPixel` as the width, it would count ten pixels per row at three bytes per pixel, and bin 200 would fill. The expected table has 255 at bin 100 of each colour and zero in the other colour bins. A single occupied bin should clip at 255, because scaling probably uses a peak averaged over neighbouring bins.

Luminance needs some care. The weights 0.59, 0.3 and 0.11 are applied in floating point and truncated, so a grey of 100 may land in bin 99. I therefore require zero only outside bins 99 and 100, which still rules out anything coming from the bytes at 200. In the large test, `SCOPED_TRACE` names the layout, so a mismatch can be traced to its table entry.

@@ -14,8 +14,10 @@
 struct Pixels {
     std::vector<std::uint8_t> bytes;
     HistogramSource src;
-    Pixels(int w, int h, int bpp) {
-        src.width = w, src.height = h, src.bytesPerPixel = bpp, src.stride = (w * bpp + 3) / 4 * 4;
+    // padding: further bytes after the pixels of each row.
+    Pixels(int w, int h, int bpp, bool bgr = true, int padding = 0) {
+        src.width = w, src.height = h, src.bytesPerPixel = bpp, src.bgr = bgr;
+        src.stride = (w * bpp + padding + 3) / 4 * 4;
         bytes.assign(static_cast<std::size_t>(src.stride) * h, 0);
         src.pixels = bytes.data();
     }
@@ -43,8 +45,7 @@
 
 TEST(Histogram, ChannelOrderAndLuminance) {
     for (bool bgr : {true, false}) {
-        Pixels p(4, 4, 4);
-        p.src.bgr = bgr;
+        Pixels p(4, 4, 4, bgr);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 std::uint8_t* q = p.px(x, y);
@@ -103,12 +104,45 @@
     }
 }
 
-// Large images are counted on several threads; the table must equal a plain count.
+// The padding after a row and the fourth byte of a pixel are not colours.
+TEST(Histogram, BytesBesideTheColoursAreNotCounted) {
+    for (int bpp : {3, 4}) {
+        Pixels p(6, 4, bpp, true, 12);
+        for (auto& v : p.bytes) v = 200;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) std::fill(p.px(x, y), p.px(x, y) + 3, std::uint8_t{100});
+        std::uint8_t out[1024];
+        ASSERT_TRUE(computeHistogram(out, p.src, nullptr, 0));
+        for (int i = 0; i < 256; ++i) {
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(out[c * 256 + i], i == 100 ? 255 : 0) << bpp << " bin " << i;
+            // Luminance may round the grey one level down.
+            if (i != 99 && i != 100) ASSERT_EQ(out[768 + i], 0) << bpp << " bin " << i;
+        }
+    }
+}
+
+// Large images are counted on several threads; the table must equal a plain count,
+// whatever the layout of the pixels.
 TEST(Histogram, LargeImagesCountLikeOneThread) {
-    Pixels p(2100, 1200, 3);  // above the size from which the rows are split
-    std::mt19937 rng(7);
-    for (std::uint8_t& v : p.bytes) v = static_cast<std::uint8_t>(rng() % 256);
-    for (const bool region : {false, true}) {
+    const struct {
+        const char* label;
+        int bytesPerPixel;
+        bool bgr;
+        int padding;
+        bool region;
+    } layouts[] = {{"blue first", 3, true, 0, false},
+                   {"blue first, region", 3, true, 0, true},
+                   {"four bytes, blue first", 4, true, 0, false},
+                   {"four bytes, red first, region", 4, false, 0, true},
+                   {"red first, padded rows", 3, false, 64, false},
+                   {"red first, padded rows, region", 3, false, 64, true}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        // Above the size from which the rows are split.
+        Pixels p(2100, 1200, layout.bytesPerPixel, layout.bgr, layout.padding);
+        std::mt19937 rng(7);
+        for (std::uint8_t& v : p.bytes) v = static_cast<std::uint8_t>(rng() % 256);
+        const bool region = layout.region;
         HistogramRegion r{0.4f, 0.55f, 0.7f, 0.8f};
         std::uint8_t out[1024];
         ASSERT_TRUE(computeHistogram(out, p.src, region ? &r : nullptr, 0));
@@ -122,7 +156,7 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const std::uint8_t* q = p.px(x, y);
-                const int red = q[2], green = q[1], blue = q[0];
+                const int red = q[layout.bgr ? 2 : 0], green = q[1], blue = q[layout.bgr ? 0 : 2];
                 ++bins[0][red], ++bins[1][green], ++bins[2][blue];
                 ++bins[3][static_cast<int>(0.59 * green + 0.3 * red + 0.11 * blue) % 256];
             }
